The tests for the global store leave its ownership rules half covered. No test has the store destroy a DRAWOBJECT, FONT and HELPDISPLAY are tried only on exit, and BRUSH only on KILL. Nothing says what happens to a graphic object that is replaced under its key, or whether the store really gives up its reference to an object it does not destroy. Please cover all four graphic classes for KILL, exit and replacement, and pin down subclasses on exit and in ISINSTANCEINLIST. A missed or repeated DESTROY would otherwise go unnoticed.

The contract of `FUNGLOBAL` names four classes whose objects the store destroys: FONT, BRUSH, DRAWOBJECT and HELPDISPLAY. `KILL` sends DESTROY to such an object when its entry goes, and `AXIT` does so for all of them before it drops the store. The contract mentions no DESTROY for `SET` or `ADD`. These rules decide who has to end an object, so I want the tests to state them completely.

Today the coverage is a patchwork. The exit test stores a FONT, a HELPDISPLAY and a DTAWINDOW and expects one DESTROY for each of the first two and none for the third. The kill test checks the count of a BRUSH and then removes a MYBRUSH and a MITGLIED. DRAWOBJECT appears only in a list handed to `ISINSTANCEINLIST`, where it must not match a BRUSH, and that says nothing about destruction.

Suppose the store's own class list lost DRAWOBJECT. Under the present tests the exit case still sees `font->destroyed` at 1 and `help->destroyed` at 1, and everything passes. With a case for each class, the DRAWOBJECT that is stored and then cleared by `AXIT` ends with `destroyed` at 0 where 1 is expected. That case fails, and so does its `KILL` counterpart.

I could extend the two existing tests with more objects, but each would then carry four near-identical variables and blocks of repeated counters. A loop inside one test would be shorter, yet its failures would need extra tracing to say which class is at fault. A value-parameterised suite in GoogleTest fits better. The class name is the parameter and also the test's suffix, so a failure names the class directly.

The new fixture derives from `GlobalStoreTest` and from `WithParamInterface<const char *>`. This way it inherits the fixture that the other store tests already use, and it only has to create one `FakeObject` of the class under test. The name generator returns a `std::string`, so `<string>` has to be included. The file also works with `std::vector` directly, so I include `<vector>` at the same time instead of relying on the store's header for it.

For `KILL`, the case first reads the object back and expects no DESTROY, because storing and reading must be harmless. It then kills the key in lower case. Symbols compare without regard to case, so this is the same entry. The returned value must be the same object and the count must be 1. A second `KILL` finds no entry, returns NIL and leaves the count at 1.

For exit, the case runs `AXIT` twice. The first run destroys the object and drops the store, and the second starts from an empty one. The counter must therefore stay at 1. `FakeObject` counts its DESTROY messages instead of setting a flag, which is exactly what makes a repeated message visible here.

Replacement is the rule most easily broken by a well-meant change. Someone could decide that the store should destroy the old brush when a new one arrives. However, `ADDGLOBAL` and `SETGLOBAL` return the previous value, so the caller receives the old object and may still use it. With three objects stored in turn under one key, the first two must come back untouched, and a later exit must reach the third alone: counts of 0, 0 and 1.

I replace the first object through `ADDGLOBAL` and the second through `SETGLOBAL`. The header says that both actions act alike, and using both in one sequence checks this for graphic objects without doubling the case. It also confirms that exit judges by what is stored at that moment. Objects that have already been replaced must not be reached by it.

There is another way to get a double DESTROY: one object is killed and a second one of the same class stays until exit. I give this its own case with two BRUSH objects. After the `KILL` the counts are 1 and 0, and the remaining key still yields the second object. After the exit both counts are 1. This catches a `KILL` that destroys by class instead of by entry, as well as an exit that visits the killed object again.

The objects that the store does not destroy need a sharper check too. Currently the kills of BRUSHWINDOW and SERVER discard their results, so a store that returned NIL for these two would pass. That would matter, because the caller is the one who has to end such an object and needs the reference to do it. I compare the returned object with `derived` and `server`.

Whether the store lets go of an object can be read from `use_count()`. The test holds one shared pointer, and the temporary values are gone by the end of each statement, so the expected count is 1. If the exit kept a hidden reference to the DTAWINDOW, `other->destroyed` would still be 0 and the present check would pass, while `other.use_count()` would be 2 and the new check would fail. I use the same check after `KILL`.

Subclasses are tested on `KILL` through MYBRUSH, but the exit test has no such object. `AXIT` probably uses the same class check, though a separate loop could treat it differently, so a MYFONT goes into the exit test and must receive no DESTROY. In `ISINSTANCEINLIST` I pin the rule itself in both directions: a MYBRUSH does not match BRUSH, a BRUSH does not match MYBRUSH, and a MYBRUSH matches a list that contains its own name.

I leave two questions out because the contract does not settle them. One is the order in which exit destroys several objects. The other is what happens when the same object is stored under two keys and the store exits. A test for either would turn an accident of the implementation into a rule. All the expectations I do write follow from the declared behaviour of `FUNGLOBAL` and `ISINSTANCEINLIST`, so the store itself needs no change, and the existing checks keep their meaning.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,10 +106,15 @@
     EXPECT_EQ(brush->destroyed, 1);
     // These two entries leave the store as well, but their objects get no DESTROY: MYBRUSH is not
     // matched as a BRUSH, and MITGLIED is no graphic class.
-    FUNGLOBAL("BRUSHWINDOW", rt::Value(), GlobalAction::KILL);
-    FUNGLOBAL("SERVER", rt::Value(), GlobalAction::KILL);
+    // The caller gets them back, since ending them is now its own business.
+    EXPECT_EQ(FUNGLOBAL("BRUSHWINDOW", rt::Value(), GlobalAction::KILL).toObject().get(),
+              derived.get());
+    EXPECT_EQ(FUNGLOBAL("SERVER", rt::Value(), GlobalAction::KILL).toObject().get(), server.get());
     EXPECT_EQ(derived->destroyed, 0);
     EXPECT_EQ(server->destroyed, 0);
+    // Only the test's own pointers are left; the store holds on to neither object.
+    EXPECT_EQ(derived.use_count(), 1);
+    EXPECT_EQ(server.use_count(), 1);
     EXPECT_TRUE(globalStoreKeys().empty());
 }
 
@@ -116,8 +123,10 @@
     auto font = std::make_shared<FakeObject>("FONT");
     auto help = std::make_shared<FakeObject>("HELPDISPLAY");
     auto other = std::make_shared<FakeObject>("DTAWINDOW");
+    auto derived = std::make_shared<FakeObject>("MYFONT"); // a subclass of FONT
     ADDGLOBAL("EDITFONT", objectValue(font));
     ADDGLOBAL("HELP", objectValue(help));
+    ADDGLOBAL("LISTFONT", objectValue(derived));
     SETGLOBAL("WIN", objectValue(other));
     SETGLOBAL("DBF", "/daten/");
 
@@ -128,12 +137,91 @@
     // An object outside the graphic classes is only dropped from the store; ending it is left to
     // its other holders.
     EXPECT_EQ(other->destroyed, 0);
+    EXPECT_EQ(other.use_count(), 1);
+    // The exit judges by the exact class as well, so the subclass is let go in the same way.
+    EXPECT_EQ(derived->destroyed, 0);
+    EXPECT_EQ(derived.use_count(), 1);
     EXPECT_TRUE(globalStoreKeys().empty());
     EXPECT_TRUE(GETGLOBAL("DBF").isNil());
     EXPECT_TRUE(GETGLOBAL("EDITFONT").isNil());
     // The store starts anew.
     EXPECT_EQ(SETGLOBAL("DBF", "/neu/"), rt::Value("/neu/"));
     EXPECT_EQ(GETGLOBAL("DBF"), rt::Value("/neu/"));
+}
+
+// Runs once for each class whose objects the store destroys, so a failure names the class.
+class GraphicClassTest : public GlobalStoreTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    std::shared_ptr<FakeObject> object = std::make_shared<FakeObject>(GetParam());
+};
+
+TEST_P(GraphicClassTest, KillDestroysOnceAndHandsTheObjectBack)
+{
+    ADDGLOBAL("GRAPHIC", objectValue(object));
+    // Storing and reading send no DESTROY.
+    EXPECT_EQ(GETGLOBAL("GRAPHIC").toObject().get(), object.get());
+    EXPECT_EQ(object->destroyed, 0);
+
+    EXPECT_EQ(FUNGLOBAL("graphic", rt::Value(), GlobalAction::KILL).toObject().get(), object.get());
+    EXPECT_EQ(object->destroyed, 1);
+    // The second KILL finds no entry and so has nothing to destroy.
+    EXPECT_TRUE(FUNGLOBAL("GRAPHIC", rt::Value(), GlobalAction::KILL).isNil());
+    EXPECT_EQ(object->destroyed, 1);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST_P(GraphicClassTest, ExitDestroysOnceAndLetsGo)
+{
+    ADDGLOBAL("GRAPHIC", objectValue(object));
+    FUNGLOBAL(rt::Symbol(), rt::Value(), GlobalAction::AXIT);
+    EXPECT_EQ(object->destroyed, 1);
+    // The second exit meets an empty store.
+    FUNGLOBAL(rt::Symbol(), rt::Value(), GlobalAction::AXIT);
+    EXPECT_EQ(object->destroyed, 1);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST_P(GraphicClassTest, ReplacedObjectGoesBackToTheCallerUndestroyed)
+{
+    auto second = std::make_shared<FakeObject>(GetParam());
+    auto last = std::make_shared<FakeObject>(GetParam());
+    ADDGLOBAL("GRAPHIC", objectValue(object));
+    // ADD and SET both return the previous object, which the caller may go on using.
+    EXPECT_EQ(ADDGLOBAL("GRAPHIC", objectValue(second)).toObject().get(), object.get());
+    EXPECT_EQ(SETGLOBAL("GRAPHIC", objectValue(last)).toObject().get(), second.get());
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+
+    // The exit reaches only the object that is still stored.
+    FUNGLOBAL(rt::Symbol(), rt::Value(), GlobalAction::AXIT);
+    EXPECT_EQ(object->destroyed, 0);
+    EXPECT_EQ(second->destroyed, 0);
+    EXPECT_EQ(last->destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, GraphicClassTest,
+                         ::testing::Values("FONT", "BRUSH", "DRAWOBJECT", "HELPDISPLAY"),
+                         [](const ::testing::TestParamInfo<const char *> &cls) {
+                             return std::string(cls.param);
+                         });
+
+TEST_F(GlobalStoreTest, KillAndExitTogetherDestroyEachObjectOnce)
+{
+    auto killed = std::make_shared<FakeObject>("BRUSH");
+    auto kept = std::make_shared<FakeObject>("BRUSH");
+    ADDGLOBAL("BRUSHFOCUS", objectValue(killed));
+    ADDGLOBAL("BRUSHWINDOW", objectValue(kept));
+
+    // KILL goes by the key: the other object of the same class stays stored and untouched.
+    FUNGLOBAL("BRUSHFOCUS", rt::Value(), GlobalAction::KILL);
+    EXPECT_EQ(killed->destroyed, 1);
+    EXPECT_EQ(kept->destroyed, 0);
+    EXPECT_EQ(GETGLOBAL("BRUSHWINDOW").toObject().get(), kept.get());
+
+    FUNGLOBAL(rt::Symbol(), rt::Value(), GlobalAction::AXIT);
+    EXPECT_EQ(killed->destroyed, 1);
+    EXPECT_EQ(kept->destroyed, 1);
 }
 
 // A DESTROY that looks into the store must find it consistent.
@@ -173,6 +261,12 @@
     EXPECT_TRUE(ISINSTANCEINLIST(value, {"brush"}));
     EXPECT_FALSE(ISINSTANCEINLIST(value, {}));
     EXPECT_FALSE(ISINSTANCEINLIST(value, {"FONT", "DRAWOBJECT"}));
+    // A subclass does not match its ancestor, nor the ancestor its subclass; only the own name
+    // counts.
+    const rt::Value derived = objectValue(std::make_shared<FakeObject>("MYBRUSH"));
+    EXPECT_FALSE(ISINSTANCEINLIST(derived, {"BRUSH"}));
+    EXPECT_FALSE(ISINSTANCEINLIST(value, {"MYBRUSH"}));
+    EXPECT_TRUE(ISINSTANCEINLIST(derived, {"BRUSH", "MYBRUSH"}));
     // A text that reads like a class name is not an object, and an empty object reference has no
     // class; both give false.
     EXPECT_FALSE(ISINSTANCEINLIST(rt::Value("BRUSH"), {"BRUSH"}));
